When a progress monitor has several subtasks open at once, each one credits the parent with the share given to the newest subtask, not with its own. A subtask made for 2 units therefore adds 8 if one made for 8 was opened after it, and adds nothing if the later one was opened with unknown work. Overall progress is wrong whenever subtasks overlap. Each subtask that the monitor creates by default should count for the share it was given, including when finished monitors are reused. Subtasks run one after another, and `currentChildWork()`, should behave as before.

The fault is in how `addInternalWork` passes progress upwards. A child adds the reported work to its own `completedWork_`, divides that work by its own `totalWork_`, and multiplies the result by `parent_->currentChildWork_`. That last factor does not belong to the child. It is a single field on the parent, and `makeSubMonitor` overwrites it every time a new child is made.

While children run strictly one after another, this gives the right result, because the newest child is also the only one reporting. Once a second child is made while the first is still open, the first child scales its work with the second child's share. The code clearly expects this situation: the comment in `makeSubMonitor` speaks of children that finished behind a child still open, and a sweep exists for exactly those.

Take a parent with a total of 10 that makes child A for 2 and then child B for 8, each started with a total of 1. When A reports 1, the present lines compute a fraction of 1 and add 8 to the parent. When B reports 1, the guard still passes because 10 is greater than 8, so another 8 is added and the parent stands at 16 of 10. With each child using its own share, A brings the parent to 2 and B brings it to 10.

The second example goes the other way. A is made for 4 units and B is then made with `UNKNOWN_WORK`, which is -1. The parent's field is now negative, so the condition `parent_->currentChildWork_ > 0` fails for A as well, and A's whole contribution is lost. It should add 4, because nothing about A changed when B was opened.

The share therefore has to live with the child. The obvious place would be a new field on `BasicProgressMonitor`, but that class is declared in a header used across the layout code, and this need is internal to how the tree makes its children. I prefer a small final class, local to this file, that derives from `BasicProgressMonitor` and adds only the share. `createChildMonitor` already returns a `std::unique_ptr<BasicProgressMonitor>`, so it can hand out this class without any caller noticing.

I also considered a lookup table in the parent from child to share. It would need a place to live, and it would have to be kept in step with the sweep, the popping of finished children and the reuse of monitors. A value stored in the child goes away with the child, or is overwritten when the child is given out again, so there is nothing extra to keep consistent.

`createChildMonitor` is virtual, so a subclass may return a monitor of some other type that has no share of its own. For such a child I fall back to the parent's `currentChildWork()`, which is what every child uses today. That keeps those monitors exactly as they are in this respect. `currentChildWork_` also stays, still set to the work given to the newest child, because it is readable through a public accessor.

Reading the share needs a cheap test for the concrete type, since it happens on every upward step. `exactCast` in `layout/core/Object.h` does this by comparing `typeid` for final classes, so the new class is final and I include that header directly. The file's own `typeid` comparisons then disappear, and with them the need for `<typeinfo>`.

The new class affects the reuse of finished monitors, and this is the part that is easiest to get wrong. Both `makeSubMonitor` and `reuseAsChildOf` accept a finished child for reuse only when its type is exactly `BasicProgressMonitor`. If default children get a new type and those comparisons stay, no child would ever be reused again. The results would still be right, but a monitor would be allocated for every step, which the comments there are written to avoid.

Those two places also repeat the condition that a child is closed and records neither logs nor times. I put that condition into one helper and the reuse condition, which adds the type test, into another built on it. The sweep and the popping loop use the first; choosing a spare uses the second. A plain `BasicProgressMonitor` returned by an overriding `createChildMonitor` is then no longer reused but simply let go and made afresh by that override, which costs an allocation and changes no reported work.

A reused monitor must not keep the share from its previous life. Rather than setting the share separately on the reuse path and the creation path, I let both paths meet at the end of `makeSubMonitor`. There the child, new or reused, receives its share, the parent's field is updated, and the child is appended to `children_`. A reused child therefore cannot miss it, and `reuseAsChildOf` only needs a remark saying where the share comes from.

The other conditions in `addInternalWork` keep their meaning. A child without a parent, or one with `maxLevels_` equal to 0, passes nothing on. A share that is zero, negative or NaN fails the `> 0` test, as such a value in the parent's field does now. The upward call still goes through the parent's own guard, and the parent then uses its own share for the next level, so overlap deeper in the tree is handled by the same rule.

For children that do not overlap, the arithmetic is unchanged: the share stored in the child equals the parent's field at the time it reports, and the same fraction is multiplied by it. A child that reports more than its own total can still add more than its share. That is a separate question about individual reports, and I leave it alone here.

A test should open A for 2 and B for 8 under a total of 10, complete A first, and expect 2 and then 10 on the parent; completing B first should give 8 and then 10. It should repeat A for 4 with a later child of unknown work and expect 4. The overlapping case should also run with `keepFinishedChildren(false)` after an earlier child has finished, so that A is a reused monitor, and `currentChildWork()` should still return 8 once B is made.

@@ -3,9 +3,54 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <typeinfo>
+#include <utility>
+
+#include "layout/core/Object.h"
 
 namespace kavel {
+
+namespace {
+
+// A child as createChildMonitor makes it. Beside the common state it keeps
+// the work its parent gave it: a parent may hold several open children, and
+// its own currentChildWork is the share of the newest one only.
+class ChildProgressMonitor final : public BasicProgressMonitor {
+public:
+    explicit ChildProgressMonitor(WallClock clock) : BasicProgressMonitor(std::move(clock)) {}
+
+    float workShare() const { return workShare_; }
+    void setWorkShare(float work) { workShare_ = work; }
+
+private:
+    float workShare_ = UNKNOWN_WORK;
+};
+
+// The part of the parent's work that the child stands for. A child of another
+// type (from an overriding createChildMonitor) keeps no share of its own; for
+// it the share the parent gave last counts.
+float workShareOf(const BasicProgressMonitor& child, const BasicProgressMonitor& parent) {
+    const auto* own = exactCast<ChildProgressMonitor>(&child);
+    return own ? own->workShare() : parent.currentChildWork();
+}
+
+// Notes the share in a child that can keep one.
+void giveWorkShare(BasicProgressMonitor& child, float work) {
+    if (auto* own = exactCast<ChildProgressMonitor>(&child)) own->setWorkShare(work);
+}
+
+// Whether nobody needs the child any more: it is finished and holds neither
+// logs nor times to be read later.
+bool canLetGo(const std::unique_ptr<BasicProgressMonitor>& child) {
+    return child->isClosed() && !child->recordsLogs() && !child->measuresExecutionTime();
+}
+
+// Whether the child can also serve as a new one: only the type made here is
+// known to be set back in full.
+bool isReusable(const std::unique_ptr<BasicProgressMonitor>& child) {
+    return canLetGo(child) && exactCast<ChildProgressMonitor>(child.get()) != nullptr;
+}
+
+}  // namespace
 
 double systemWallClock() {
     using namespace std::chrono;
@@ -59,10 +104,11 @@
 void BasicProgressMonitor::addInternalWork(float work) {
     if (!(totalWork_ > 0 && totalWork_ > completedWork_)) return;
     completedWork_ += work;
-    if (parent_ && parent_->currentChildWork_ > 0 && maxLevels_ != 0) {
-        float share = work / totalWork_;
-        parent_->addInternalWork(parent_->currentChildWork_ * share);
-    }
+    if (!parent_ || maxLevels_ == 0) return;
+    // The share this child was given, even when the parent has made other
+    // children since: each open child pays in its own part.
+    const float given = workShareOf(*this, *parent_);
+    if (given > 0) parent_->addInternalWork(given * (work / totalWork_));
 }
 
 void BasicProgressMonitor::finishTask() {
@@ -74,10 +120,8 @@
 
 IVazProgressMonitor* BasicProgressMonitor::makeSubMonitor(float work) {
     if (closed_) return nullptr;
+    std::unique_ptr<BasicProgressMonitor> child;
     if (!keepFinishedChildren_) {
-        auto finished = [](const std::unique_ptr<BasicProgressMonitor>& c) {
-            return c->closed_ && !c->recordLogs_ && !c->recordExecutionTime_;
-        };
         // The child finished last sits at the back: it goes at once. Those
         // that finished behind a child still open go in a sweep that runs
         // only once the list has doubled, so that making n children costs
@@ -85,32 +129,35 @@
         // The last of them is kept for the next child: a run of many small
         // steps (a level of a deep nesting runs some twenty) then makes no
         // monitor per step.
-        std::unique_ptr<BasicProgressMonitor> spare;
-        while (!children_.empty() && finished(children_.back())) {
-            spare = std::move(children_.back());
+        while (!children_.empty() && canLetGo(children_.back())) {
+            child = std::move(children_.back());
             children_.pop_back();
         }
         if (children_.size() >= sweepAt_) {
-            std::erase_if(children_, finished);
+            std::erase_if(children_, canLetGo);
             sweepAt_ = std::max<std::size_t>(8, 2 * children_.size());
         }
-        if (!spare) spare = std::move(spareChild_);
-        if (spare && typeid(*spare) == typeid(BasicProgressMonitor)) {
-            spare->reuseAsChildOf(*this);
-            currentChildWork_ = work;
-            children_.push_back(std::move(spare));
-            return children_.back().get();
+        if (!child) child = std::move(spareChild_);
+        if (child && isReusable(child)) {
+            child->reuseAsChildOf(*this);
+        } else {
+            child.reset();
         }
     }
-    std::unique_ptr<BasicProgressMonitor> child = createChildMonitor(maxLevels_);
-    child->parent_ = this;
+    if (!child) {
+        child = createChildMonitor(maxLevels_);
+        child->parent_ = this;
+    }
+    // New or used again, the child takes its share here.
+    giveWorkShare(*child, work);
     currentChildWork_ = work;
     children_.push_back(std::move(child));
     return children_.back().get();
 }
 
 std::unique_ptr<BasicProgressMonitor> BasicProgressMonitor::createChildMonitor(long long levels) {
-    auto child = std::make_unique<BasicProgressMonitor>(clock_);
+    // Its share of the work is not known here; makeSubMonitor notes it.
+    std::unique_ptr<BasicProgressMonitor> child = std::make_unique<ChildProgressMonitor>(clock_);
     long long childLevels = levels > 0 ? levels - 1 : levels;
     child->maxLevels_ = childLevels < 0 ? -1 : childLevels;
     child->recordLogs_ = recordLogs_;
@@ -123,16 +170,13 @@
 void BasicProgressMonitor::reuseAsChildOf(BasicProgressMonitor& parent) {
     // The state createChildMonitor gives a new child; the task name keeps its
     // buffer. A finished child records no logs and no times, so it holds none.
+    // The share of the parent's work is still that of its last use:
+    // makeSubMonitor gives the new one.
     // Its own last child, when that finished too and is plain, stays out of
     // sight as the spare for its next child: each step of a deep nesting's
     // levels that reports below it then makes no monitor either.
-    if (!children_.empty()) {
-        std::unique_ptr<BasicProgressMonitor>& last = children_.back();
-        const BasicProgressMonitor& child = *last;
-        if (child.closed_ && !child.recordLogs_ && !child.recordExecutionTime_ &&
-            typeid(child) == typeid(BasicProgressMonitor)) {
-            spareChild_ = std::move(last);
-        }
+    if (!children_.empty() && isReusable(children_.back())) {
+        spareChild_ = std::move(children_.back());
     }
     children_.clear();
     sweepAt_ = 0;
